The code that matches DER data against a compiled description repeats itself. Each time it reads an element header, a separate call checks that the content fits the enclosing range, and the end of that range is spelled out with casts. The decision whether a field matches, may be skipped or fails is spread over overlapping conditions and bare -1, 0 and 1 results. Simplify this so that the range check cannot be forgotten and the decision can be read in one place. Match results, recorded positions and thrown errors must stay as they are.

The matcher reads headers in three places: once per element in `MatchElements`, once inside the wrapper of a tagged CHOICE in `MatchChoice`, and once inside an explicit wrapper in `MatchOne`. In all three, `ReadHeader` is followed at once by `Fits` with the same position and end, and a failed `Fits` means no match. These two steps are really one operation, but the code leaves it to each caller to combine them.

The split also shapes `THeader`. Its `Length` is a `uint64_t`, because before `Fits` has run it can hold any value that eight octets can express. After `Fits` it is always safe as an `int64_t`, so the code that uses it casts. `MatchChoice` needs a comment to say that its casts rely on the caller having checked `outer`, and it writes the same end expression twice in two adjacent lines. An invariant that lives in a comment is easy to break when someone adds a fourth header read.

I therefore let `ReadHeader` do both jobs. It fills a `THeader` passed by reference and returns false when the content does not fit the range. The raw length stays in a local `uint64_t`, the comparison is still made unsigned, and only a length that passes is stored in `Length`, which can then be an `int64_t`. A header obtained with a true result is a checked header, and the casts at the points of use disappear.

The two kinds of failure must stay distinct. A header that runs past the end, or one with more than eight length octets, throws `seWrongDataFormat` through `WrongFormat`. Content that is too long for the range gives false. I keep the order as well: the header checks come first and the content check last. Merging both failures into an exception would be shorter, but `Parse` would then throw where it returns false today. The key import code, for one, tests the result of a match, so that difference matters to callers.

Take the octets 04 05 01 as the whole range. `ReadHeader` finds tag 04, a header of 2 octets and a length of 5. At present `Fits` compares 5 with 3 - 2 = 1 and returns false, so `MatchElements` returns false. With the new code the same comparison happens inside `ReadHeader`, which returns false, and `MatchElements` returns false from there. If the range were only the octet 04, `MatchElements` would still leave its loop earlier, on its own test for fewer than two octets.

A returned `std::optional<THeader>` would also work, but `MatchChoice` and `MatchOne` both start with a copy of the outer header and replace it only when there is a wrapper. An output parameter suits that pattern without an extra variable. `ReadHeader` assigns the tag, the header size and the length on every successful path, so nothing from the copied outer header survives. After a false result the contents of `h` do not matter, because every caller returns immediately.

For the end of an element, I give `THeader` a small member, `ElementSize`, that adds header and content. The range inside a wrapper is then `pos + outer.ElementSize()` in both functions that unpack one. For A0 05 02 03 followed by three content octets, the outer header has size 2 and length 5, so the inner range runs from `pos + 2` to `pos + 7`, as it does now. The inner header says 3, and exactly 3 octets remain behind it, so it fits. The wrapper still counts 2 octets, and the alternative's offset still grows from 2 to 4.

The second awkward part is the loop in `MatchElements`. It computes `skippedTag`, which is true when the field has a context tag that differs from the data's tag, and then guards two branches with `!(e->FIsOptional && skippedTag)`. Neither guard changes any outcome. For a CHOICE, `MatchChoice` makes the same comparison first and returns 0 for an optional field. For another type, a differing context tag already rules out both halves of the remaining condition: the untagged ANY and the equal identifier.

So the decision reduces to a short rule. A CHOICE is left to `MatchChoice`. An ANY without a context tag accepts any tag, and every other type needs an equal identifier. If the tag does not fit, the field is skipped when it is optional and is a mismatch otherwise. If the tag fits, `MatchOne` decides, and its failure is a mismatch even for an optional field. I put this rule into `MatchField`, with a helper, `Unmatched`, for the optional-or-not choice that `MatchChoice` also makes in two places.

With three outcomes, the numbers -1, 0 and 1 should have names. `MatchChoice` explains them only in a comment, and `MatchElements` tests them with `< 0` and `> 0`. An enumeration called `TMatchResult`, with values for mismatch, skipped and matched, makes both functions readable without that comment. `MatchOne` can keep its `bool`, since it is only called once the tag is settled and so it never skips.

Consider "OPTIONAL [0] INT, INT" with the data 02 01 05. The first field has identifier A0 and the data's tag is 02. Today `skippedTag` is true, both guarded branches are passed over, and the loop moves to the second field, which takes the element. In the new code `MatchField` finds that the identifiers differ and returns skipped, so the loop calls it for the second field with the same header. The first field stays null in both versions.

I keep the loop rather than fold skipping into the outer `for`. Folding would read the same header again for each skipped field, and a field reached after a skip would also pass through the steps at the top of the outer loop, which it does not do today. That could change results for some descriptions. The exit when the description runs out stays too: it returns true and leaves `pos` before the unused element. Skipping never moves `pos`, because `MatchChoice` assigns it only after an alternative has matched.

In `MatchOne` the test for an explicit wrapper looks at both the field's identifier and the class bits of the data's tag. Both callers compare the two before the call: `MatchField` for ordinary fields, and the loop over alternatives in `MatchChoice`. The exception is an ANY without a context tag, and that one fails the identifier test anyway. The check on the data's tag can therefore go, and I replace its comment with the reason why the identifier alone is enough.

Existing tests should pass unchanged, and nothing outside the matcher has to follow. The cases worth pinning down are those where the outcomes are close together: an optional tagged CHOICE whose wrapper tag differs, an optional CHOICE whose wrapper fits but holds no known alternative, an optional field whose tag fits but whose content is invalid, and an inner length larger than its wrapper. The first two skip and the last two give false. A truncated inner header should still throw `seWrongDataFormat`, and the offset of a wrapped alternative should still include the wrapper.

@@ -32,12 +32,18 @@
 // mask.
 bool IsContextTag(int identifier) { return identifier >= 0 && (identifier & 0xC0) != 0; }
 
-// Tag and definite length of one element header.
+// Tag and definite length of one element header; the content is known to fit the range it was
+// read from.
 struct THeader {
   int Tag = 0;
   int64_t HeaderSize = 0;
-  uint64_t Length = 0;
+  int64_t Length = 0;
+
+  int64_t ElementSize() const { return HeaderSize + Length; }
 };
+
+// What became of one description field; only an optional one can be skipped.
+enum class TMatchResult { mrMismatch, mrSkipped, mrMatched };
 
 }  // namespace
 
@@ -181,32 +187,29 @@
   MemoryStream* Stream;
   const uint8_t* Data;
 
-  // The header at `pos` inside [pos, end): seWrongDataFormat when it runs past
-  // the end or has more than 8 length octets.
-  THeader ReadHeader(int64_t pos, int64_t end) const {
-    THeader h;
+  // Reads the header at `pos` inside [pos, end) into `h`: seWrongDataFormat when it runs past
+  // the end or has more than 8 length octets, false when the content does not fit the range.
+  bool ReadHeader(int64_t pos, int64_t end, THeader& h) const {
     if (end - pos < 2) WrongFormat();
     h.Tag = Data[pos];
     const uint8_t first = Data[pos + 1];
     h.HeaderSize = 2;
-    // A first length octet of 0x80 enters neither branch and leaves Length 0. Longer forms need
-    // not be minimal: 82 00 05 is read as 5 with a header of 4 octets.
+    uint64_t length = 0;
+    // A first length octet of 0x80 enters neither branch and leaves the length 0. Longer forms
+    // need not be minimal: 82 00 05 is read as 5 with a header of 4 octets.
     if (first < 0x80) {
-      h.Length = first;
+      length = first;
     } else if (first > 0x80) {
       const int n = first & 0x7F;
       if (n > 8 || end - pos < 2 + n) WrongFormat();
-      for (int i = 0; i < n; ++i) h.Length = (h.Length << 8) | Data[pos + 2 + i];
+      for (int i = 0; i < n; ++i) length = (length << 8) | Data[pos + 2 + i];
       h.HeaderSize += n;
     }
-    return h;
-  }
-
-  static bool Fits(const THeader& h, int64_t pos, int64_t end) {
-    // Compared unsigned, because an 8-octet length can exceed int64_t. ReadHeader has already
-    // ensured that the header lies inside the range, so the subtraction cannot go negative. Length
-    // may be cast to int64_t only after this test has passed.
-    return h.Length <= static_cast<uint64_t>(end - pos - h.HeaderSize);
+    // Compared unsigned, because an 8-octet length can exceed int64_t. The header lies inside the
+    // range here, so the subtraction cannot go negative.
+    if (length > static_cast<uint64_t>(end - pos - h.HeaderSize)) return false;
+    h.Length = static_cast<int64_t>(length);
+    return true;
   }
 
   // Matches the children of `parent` over [pos, end); `pos` ends after the last element used.
@@ -226,30 +229,18 @@
         pos = end;
         continue;
       }
-      THeader h = ReadHeader(pos, end);
-      if (!Fits(h, pos, end)) return false;
-      // Elements the data skipped: optional ones whose tag differs.
-      while (true) {
-        // Only a context tag can rule out an optional field at this point; an optional field with
-        // a universal tag is skipped further down, when its identifier differs from h.Tag.
-        const bool skippedTag = IsContextTag(e->FIdentifier) && e->FIdentifier != h.Tag;
-        if (e->DataType() == DT::dtChoice && !(e->FIsOptional && skippedTag)) {
-          const int result = MatchChoice(*e, h, pos);
-          if (result < 0) return false;
-          if (result > 0) break;
-        } else if (!(e->FIsOptional && skippedTag) && ((e->DataType() == DT::dtAny && !IsContextTag(e->FIdentifier)) || e->FIdentifier == h.Tag)) {
-          if (!MatchOne(*e, h, pos)) return false;
-          break;
-        } else if (!e->FIsOptional) {
-          return false;
-        }
+      THeader h;
+      if (!ReadHeader(pos, end, h)) return false;
+      TMatchResult result = MatchField(*e, h, pos);
+      while (result == TMatchResult::mrSkipped) {
         // The same header is now tried against the next description field. With "OPTIONAL [0] INT,
         // INT" and data starting with 02, the first field stays null and the second takes the
         // element. When the description runs out, the match succeeds and `pos` stays before the
         // unused element.
         if (++i == elems.size()) return true;
-        e = elems[i].get();
+        result = MatchField(*elems[i], h, pos);
       }
+      if (result == TMatchResult::mrMismatch) return false;
     }
     // The data is used up: what remains must be optional or an ARRAY, which may have no values.
     for (; i < elems.size(); ++i)
@@ -257,17 +248,28 @@
     return true;
   }
 
-  // -1 no match, 0 skipped (optional), 1 matched.
-  int MatchChoice(THvLexemInfo& choice, const THeader& outer, int64_t& pos) const {
+  // The result for a field whose tag is not the one in the data.
+  static TMatchResult Unmatched(const THvLexemInfo& e) {
+    return e.FIsOptional ? TMatchResult::mrSkipped : TMatchResult::mrMismatch;
+  }
+
+  // Tries the element with header `h` at `pos` against one field. Once the tag fits, wrong content
+  // is a mismatch even for an optional field.
+  TMatchResult MatchField(THvLexemInfo& e, const THeader& h, int64_t& pos) const {
+    if (e.DataType() == DT::dtChoice) return MatchChoice(e, h, pos);
+    const bool takesAnyTag = e.DataType() == DT::dtAny && !IsContextTag(e.FIdentifier);
+    if (!takesAnyTag && e.FIdentifier != h.Tag) return Unmatched(e);
+    return MatchOne(e, h, pos) ? TMatchResult::mrMatched : TMatchResult::mrMismatch;
+  }
+
+  TMatchResult MatchChoice(THvLexemInfo& choice, const THeader& outer, int64_t& pos) const {
     THeader h = outer;
     int64_t wrapper = 0;
     if (IsContextTag(choice.FIdentifier)) {
-      if (choice.FIdentifier != outer.Tag) return choice.FIsOptional ? 0 : -1;
-      // The alternatives are compared with the tag inside the wrapper. The casts rely on the
-      // caller having checked `outer` with Fits.
-      h = ReadHeader(pos + outer.HeaderSize, pos + outer.HeaderSize + static_cast<int64_t>(outer.Length));
-      if (!Fits(h, pos + outer.HeaderSize, pos + outer.HeaderSize + static_cast<int64_t>(outer.Length))) return -1;
+      if (choice.FIdentifier != outer.Tag) return Unmatched(choice);
+      // The alternatives are compared with the tag inside the wrapper.
       wrapper = outer.HeaderSize;
+      if (!ReadHeader(pos + wrapper, pos + outer.ElementSize(), h)) return TMatchResult::mrMismatch;
     }
     for (size_t k = 0; k < choice.FElems.size(); ++k) {
       THvLexemInfo& alt = *choice.FElems[k];
@@ -275,7 +277,7 @@
       choice.FChoiceNo = static_cast<int>(k);
       const int64_t start = pos;
       int64_t inner = pos + wrapper;
-      if (!MatchOne(alt, h, inner)) return -1;
+      if (!MatchOne(alt, h, inner)) return TMatchResult::mrMismatch;
       // The alternative's element counts the CHOICE's wrapper as header.
       alt.FLexemData.FStartPos = start;
       // MatchOne counted only the alternative's own header. For A0 05 02 03 followed by three
@@ -284,23 +286,20 @@
       alt.FLexemData.FOffset += wrapper;
       Record(choice, start, alt.FLexemData.FOffset, alt.FLexemData.FSize);
       pos = inner;
-      return 1;
-    }
-    return choice.FIsOptional ? 0 : -1;
+      return TMatchResult::mrMatched;
+    }
+    return Unmatched(choice);
   }
 
   // One element whose tag fits `e`: its type, its record, its content checks.
   bool MatchOne(THvLexemInfo& e, const THeader& outer, int64_t& pos) const {
     THeader h = outer;
     int64_t header = outer.HeaderSize;
-    const int64_t outerEnd = pos + outer.HeaderSize + static_cast<int64_t>(outer.Length);
     DT type = e.DataType();
-    // The data's tag is tested too, so a wrapper is unpacked only if the header really carries a
-    // context or other non-universal tag class.
-    const bool explicitWrapper = !e.FIsImplicit && IsContextTag(e.FIdentifier) && (h.Tag & 0xC0) != 0;
-    if (explicitWrapper) {
-      h = ReadHeader(pos + header, outerEnd);
-      if (!Fits(h, pos + header, outerEnd)) return false;
+    // The callers have found a context tag equal to the data's, so the field's identifier alone
+    // tells that there is a wrapper to unpack.
+    if (!e.FIsImplicit && IsContextTag(e.FIdentifier)) {
+      if (!ReadHeader(pos + header, pos + outer.ElementSize(), h)) return false;
       header += h.HeaderSize;
     }
     // An implicit tag hides the universal one, so the type can be checked against the data only
@@ -318,7 +317,7 @@
         return false;
       }
     }
-    const int64_t size = static_cast<int64_t>(h.Length);
+    const int64_t size = h.Length;
     Record(e, pos, header, size);
     const int64_t contentStart = pos + header;
     pos = contentStart + size;
